The leaderboard frame benchmark reports only the longest and the mean frame, although its stated goal is that every frame fits within 16.7 ms. A missed goal therefore says very little: one slow frame looks much like a run of them, and nothing shows when the slow frame came or whether queueing the calls or the engine tick took the time. The report should give the number of frames over the goal, the 99th percentile, and the position and time split of the longest frame. The existing longest and mean figures must keep their names and meaning.

The header comment sets a clear goal: what counts is the longest frame, and it should stay within one frame, 16.7 ms. The loop in `RunFramesAgainst` measures each frame from `start` to just after `engine.Tick`, keeps a running `longest` and a running `total`, and turns those into two counters. That is enough to see that a frame was too long, but not enough to act on it.

The cause is that each frame's time is folded into a maximum and a sum as soon as it is measured, and then it is gone. Suppose a run of 600 frames has 599 frames of 2 ms and one of 18.5 ms. The present counters show a longest frame of 18.5 ms and a mean of about 2.03 ms. If seven frames take 18.5 ms and the other 593 take 2 ms, the longest is still 18.5 ms and the mean is about 2.19 ms. The first run has a single hiccup and the second misses the goal again and again, yet the two reports look almost alike.

The second thing lost is where the time went. A measured frame consists of two different pieces of work: the `LoginWithCustomId` calls that are queued, and the tick, which delivers replies and draws. The HTTP client promises that a call costs the frame loop no more than taking a lock to queue it, so a long queueing part would point at that promise being broken, while a long tick points at reply handlers or the scene. With only `start` and one end time, the two cannot be told apart.

I therefore keep one small record per frame, `FrameTime`, with the queueing time and the tick time, and compute the counters after the loop. More running variables in the loop would cover the count over the goal and the split of the longest frame, but not a percentile, which needs all the values. The record costs two durations per frame, which is nothing at this scale, and it moves the arithmetic out of the loop into `ReportFrames`.

The measurement itself has to stay comparable. I read the clock once more, between the last queued call and the tick, and append the record only after the end time is taken, so growth of the vector falls outside the measured frame. `SetIterationTime` still receives `end - start` in seconds. The parts are stored as `Clock::duration`, so their sum is exactly `end - start` in clock ticks, and the longest frame needs no rounding to be put back together from its two halves.

The goal and the pace are the same number, 16'667 microseconds, which today is a local named `frame` used only to advance `next`. I lift it to `kFrameLength` so that the pacing and the check against the goal share one definition. A frame counts as over the goal only when it is strictly longer than that, which matches a goal worded as "within one frame". An 18.5 ms frame counts, and one of exactly 16.667 ms does not.

For the percentile I use the nearest rank, because it always names a frame that really happened instead of an interpolated value. With 600 frames, `(600 * 99 + 99) / 100` gives rank 594, which is index 593. In the first example that frame takes 2 ms, and in the second it takes 18.5 ms, because only 593 frames are short. The count over the goal is 1 in the first case and 7 in the second, so the two runs are now easy to tell apart. With a single frame the rank is 1 and the index is 0, so a one-iteration run works as well.

The position of the longest frame matters because the start of a run is special: the client starts its worker with the first call, so a longest frame at number 1 probably means start-up cost, whereas one later in the run has to be explained by something else. `std::max_element` returns the first of equal maxima, so a tie reports the earliest frame, counted from 1. The order of work matters here, since `std::nth_element` rearranges the vector. The position has to be taken first, and `ReportFrames` takes its own copy so that the caller's frames stay in running order.

I considered making a missed goal fail the benchmark. I leave that out, because the frames run in real time and a busy machine can stretch one of them for reasons unrelated to the game, so a hard failure would be noise. A count lets the reader judge, and it can be compared between runs. The counters for failed calls and draw commands have nothing to do with frame times and keep their place after the new report.

The names "longest frame ms" and "mean frame ms" stay, since anyone comparing against saved output probably looks them up by name. The mean now divides by the number of recorded frames, and one is recorded in every iteration, so it is the same figure apart from floating-point rounding. If I checked this by hand, I would confirm that the queueing and tick parts of the longest frame add up to its whole, that the 99th percentile never exceeds the longest frame, and that the count over the goal is zero exactly when the longest frame is within 16.667 ms.

@@ -2,7 +2,8 @@
 // its login is on the wire, and four more calls go out every frame to a server that takes the
 // connections and stays silent, so they pile up and time out one after another. The frames run
 // at 60 a second of real time, as in a window; what counts is the longest frame (goal: within
-// one frame, 16.7 ms).
+// one frame, 16.7 ms). The counters also say how many frames missed that goal, what 99 in 100
+// frames stayed within, and when the longest frame came and which part of it took the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/backend/fault_server.h"
 #include "../tests/backend/silent_port.h"
@@ -25,11 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 a second: the pace the frames run at, and the goal for each of them.
+constexpr auto kFrameLength = std::chrono::microseconds(16'667);
+
+// What one frame took: queueing its calls, then the engine's tick.
+struct FrameTime {
+    Clock::duration queueing{};
+    Clock::duration tick{};
+    Clock::duration Whole() const { return queueing + tick; }
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Puts the frames of a run (at least one, in the order they ran) in its counters: the longest
+// with its number (from 1) and its two parts, the mean, the 99th percentile and the count of
+// those over the goal.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+    const auto shorter = [](const FrameTime& a, const FrameTime& b) {
+        return a.Whole() < b.Whole();
+    };
+    const auto longest = std::max_element(frames.begin(), frames.end(), shorter);
+    state.counters["longest frame ms"] = Milliseconds(longest->Whole());
+    state.counters["longest frame number"] = double(longest - frames.begin() + 1);
+    state.counters["longest frame queueing ms"] = Milliseconds(longest->queueing);
+    state.counters["longest frame tick ms"] = Milliseconds(longest->tick);
+
+    Clock::duration total{};
+    int over = 0;
+    for (const FrameTime& time : frames) {
+        total += time.Whole();
+        over += time.Whole() > kFrameLength ? 1 : 0;
+    }
+    state.counters["mean frame ms"] = Milliseconds(total) / double(frames.size());
+    state.counters["frames over goal"] = double(over);
+
+    // By nearest rank. This reorders the frames, so it comes last.
+    const auto ranked = frames.begin() + (frames.size() * 99 + 99) / 100 - 1;
+    std::nth_element(frames.begin(), ranked, frames.end(), shorter);
+    state.counters["99th percentile frame ms"] = Milliseconds(ranked->Whole());
+}
+
 // The leaderboard screen's frames at 60 a second of real time with four logins going out in
-// each, to the service at `url`; the longest and mean frame, and the calls that failed.
+// each, to the service at `url`; reports the frames' times and the calls that failed.
 void RunFramesAgainst(benchmark::State& state, const std::string& url) {
     constexpr int kCallsPerFrame = 4;
-    const auto frame = std::chrono::microseconds(16'667);
     Services services;
     HttpBackendSettings settings;
     settings.baseUrl = url;
@@ -45,24 +88,23 @@
     engine.scenes().LoadNow(kLeaderboardSceneName);
 
     int failed = 0;
-    double longest = 0, total = 0;
+    std::vector<FrameTime> frames;
     auto next = Clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
-        next += frame;
+        next += kFrameLength;
         const auto start = Clock::now();
         for (int i = 0; i < kCallsPerFrame; ++i) {
             backend().LoginWithCustomId("bench", true, {},
                                         [&failed](const BackendError&) { ++failed; });
         }
+        const auto queued = Clock::now();
         engine.Tick(Engine::kFrame);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        total += seconds;
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frames.push_back({queued - start, end - queued});
     }
-    state.counters["longest frame ms"] = longest * 1000.0;
-    state.counters["mean frame ms"] = total * 1000.0 / double(state.iterations());
+    ReportFrames(state, frames);
     state.counters["calls failed"] = double(failed);
     state.counters["draw commands"] = double(drawn);
 }
